The pause ad test covers only two situations: ad networks that fill, and no settings file at all. Between them lies an ordinary case, where the settings file is present but its networks have no ad to give. Please cover that case for the pause, resume and restart script, so that a game announcing an ad it never received is caught.

At present `run()` takes a single flag, `fills`, and that flag stands for two things at once. When it is true, `kFills` is written to `ads.json` and that path goes to `--ads`. When it is false, no settings are written and `--ads` gets the path of `none`. A test therefore has no way to ask for a settings file with different contents, and the pause test can only compare a run that shows an interstitial with a run that has no settings file.

The missing case matters because it probably takes a different route through the game. Without a file there is probably no network to ask, so the absence of `ad shown` says little about what happens when a configured network is asked and answers that it has nothing. A game that logs an ad as shown without checking that answer would pass both existing runs.

I keep the flag and add an optional last parameter for the settings text, with `kFills` as its default, so the present calls mean what they mean today. The flag has to be renamed, because `fills` would be misleading in a call that passes true together with networks that do not fill; `withSettings` says what it really decides. An overload taking the text in place of the flag is tempting, but a `const char*` argument converts to `bool` in preference to `std::string`, so passing `kFills` directly would silently pick the wrong function. I derive the unfilled text from `kFills` by parsing it and setting `fills` to false in each format of each network. A second literal could drift from the first, whereas this way the two runs differ only in the values of `fills`.

For example, `run(true, script, 7)` writes `kFills` both now and afterwards, and the test expects its log to contain the interstitial line. `run(false, script, 7)` still passes the path of `none`. The new call, `run(true, script, 7, unfilled())`, writes the same networks with `fills` false, and its log must not contain `INFO ad shown:`. I search for that longer text, and not just `ad shown`, because a message such as "no ad shown" would be legitimate here and should not fail the test. The log is printed on failure, since the line that was found names the ad.

The new run belongs in the existing pause test because the filled run of the same script is its control: it proves that these button presses do reach an ad when there is one. `run()` already expects exit code 0, so a crash on an unfilled request is caught as well. I leave the rewarded video out of the new expectations, because what the game offers the player when a video does not fill still has to be checked before a test can pin it down.

@@ -60,9 +60,20 @@
         std::string log;
         json dump;
     };
-    Run run(bool fills, const std::string& script, double seconds) {
+    // kFills with "fills" turned to false in every format of every network: the networks are
+    // configured as before but have no ad to give.
+    static std::string unfilled() {
+        json settings = json::parse(kFills);
+        for (auto& network : settings["networks"])
+            for (auto& format : network) format["fills"] = false;
+        return settings.dump();
+    }
+    // `withSettings` says whether there is a settings file at all, `settingsText` what it holds;
+    // without a file the text is not used.
+    Run run(bool withSettings, const std::string& script, double seconds,
+            const std::string& settingsText = kFills) {
         std::string settings = dir.file("ads.json");
-        if (fills) cli_test::writeFile(settings, kFills);
+        if (withSettings) cli_test::writeFile(settings, settingsText);
         cli_test::writeFile(dir.file("script.txt"), script);
         std::string out = dir.file("out.json");
         // Without this, coins and flags saved by the first run of a test would count in the
@@ -87,7 +98,7 @@
             args.insert(args.end(), {"--content-dir", dir.file("tables")});
         // An ad-free run still gets --ads, with the path of a file that is never created, so it is
         // the missing file that is tried.
-        args.insert(args.end(), {"--ads", fills ? settings : dir.file("none")});
+        args.insert(args.end(), {"--ads", withSettings ? settings : dir.file("none")});
         auto r = cli_test::runGame(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::filesystem::remove(settings);
@@ -112,6 +123,12 @@
     Run withAds = run(true, script, 7);
     EXPECT_NE(withAds.log.find("INFO ad shown: VideoNet interstitial"), std::string::npos)
         << withAds.log;
+    // The same networks with nothing to give: the presses that reached an ad above must not
+    // announce one here. The whole start of the line is looked for, so that a message saying that
+    // no ad was shown does not count as one.
+    Run noFill = run(true, script, 7, unfilled());
+    EXPECT_EQ(noFill.log.find("INFO ad shown:"), std::string::npos) << noFill.log;
+
     Run without = run(false, script, 7);
     EXPECT_EQ(without.log.find("ad shown"), std::string::npos);
 }
